The balance task accepts any up direction, but the tests compare its computed moment with an independent value just for a figure whose up axis is y. If the weight were applied along the wrong axis for an x-up or z-up figure, that comparison would not notice.

Please cover the moment of weight and hand force with x, y and z as the up axis. Also cover a slanted up direction that is not of unit length, and a zero direction, which must leave the previous one in force. The existing checks on the moment and its reduction should stay as strict as they are.

The moment test calls `addBalanceTask(1, true, false)`, so its up axis is y. The expected value has the same assumption written into it: the weight is `Vec3(0, -9.81 * figure->totalMass(), 0)`. That is a good independent check for one direction, but it says nothing about the others. The interface lets a caller choose the axis on creation or pass an arbitrary vector to `setGravityDirection`, and it promises that the weight acts against that vector.

An example shows how much depends on the direction. I take a total mass of 80, which is the solver's default, so the weight is 784.8, and I assume a centre of mass at (0.1, 1.5, 0.2). With y up, the weight contributes a moment of (156.96, 0, -78.48), and the present expectation has that form. With x up, the same figure should give (0, -156.96, 1177.2). The present test never asks for the second value, so an implementation that always pulled along negative y would still satisfy it.

The slanted case adds something that the axes cannot show. If the caller passes (3, 0, 4), the direction in force should be (0.6, 0, 0.8), and for the same centre of mass the weight's moment is (-941.76, -31.392, 706.32). If the vector were used without normalising it, that moment would be five times as large. A zero vector has no direction at all, and the interface says that it is ignored, so the moment after passing it must still be the one for (0.6, 0, 0.8).

I want the expected moment in one place that takes the up direction as a parameter, because copying the cross products into a second test would invite the two to drift apart. `momentOfLoads` therefore computes the weight as `up` times minus 9.81 times the mass, and adds the moment of the hand force. The setup of the hand task moves into `loadHand` for the same reason: the force of 100 downwards in the setup and in the expectation belong together. For an up direction of (0, 1, 0) the helper gives the same sum as the present expression, and the existing comparison keeps its bound of 1e-2.

The obvious alternative is to run the whole existing test for each axis, including the 2000 steps and the demand that the moment falls below a fifth. I decide against that. With gravity pulling sideways, the figure may have to reach a very different pose to lose its moment, and nothing here says that it gets there in that many steps. What the interface promises for every direction is the value of the moment, so the new test checks that value and leaves the figure where it stands.

Each axis gets a fresh leaning figure, so a failure for one axis cannot carry over into the next, and `SCOPED_TRACE` names the axis. The lean matters because it moves the centre of mass away from the upright pose, which gives the moment components to compare. Before each comparison the test calls `solve(0)`, as the existing test does to bind the tasks without moving the figure. The changes of direction in the middle of the loop are therefore followed by the same preparation as the first check.

The tolerance of the new moment comparison is 5e-2, a little wider than the existing bound. With x or z up, the height of the centre of mass enters the product with the weight, whereas with y up it cancels out. The height is probably the largest coordinate, so single-precision rounding counts for more. The bound is still tiny beside moments of hundreds, and a wrong axis or a missing normalisation exceeds it by far.

The test should also pin down the direction that the task reports, not just its effect. Comparing `getGravityDirection` with the expected unit vector to within 1e-6 separates a wrongly stored direction from a wrongly computed moment, so a failing run points at the right half of the problem.

@@ -19,6 +19,23 @@
     figure.build();
     figure->setTolerance(0);
     return figure;
+}
+
+/// Hangs a force of 100 along negative y on left2.
+void loadHand(const TestFigure& figure)
+{
+    IKPositionTask* hand = figure->addPositionTask("left2");
+    // With its position rows off, the hand task only adds the force.
+    hand->setPositionRows(false); // only carries
+    hand->setForceTask(true, false);
+    hand->setForce(0, -100, 0);
+}
+
+/// About the world origin: the weight at the centre of mass, against `up`, and the force of `loadHand`.
+Vec3 momentOfLoads(const TestFigure& figure, Vec3 up)
+{
+    const Vec3 weight = up * (-9.81 * figure->totalMass());
+    return cross(figure.inDouble().centreOfMass(), weight) + cross(figure.point("left2"), Vec3(0, -100, 0));
 }
 
 TEST(BalanceTask, BringsTheCentreOfMassToItsTarget)
@@ -59,11 +76,7 @@
     TestFigure figure = balancer();
     figure["leg1"].setOrientation(0.2f, 0, 0.2f, 1); // leaning
     figure->updateFigure();
-    IKPositionTask* hand = figure->addPositionTask("left2");
-    // With its position rows off, the hand task only adds the force.
-    hand->setPositionRows(false); // only carries
-    hand->setForceTask(true, false);
-    hand->setForce(0, -100, 0);
+    loadHand(figure);
     // The flags here are the opposite of the first test's, and this time the moment is checked.
     IKBalanceTask* balance = figure->addBalanceTask(1, true, false);
     balance->setPrecision(1);
@@ -74,15 +87,37 @@
     // computeMoment both fills moment and returns it; the returned value gives the size before
     // solving.
     const double before = length(Vec3(balance->computeMoment(moment)));
-    // About the world origin: the weight at the centre of mass, the force at the hand.
-    const Vec3 expected = cross(figure.inDouble().centreOfMass(), Vec3(0, -9.81 * figure->totalMass(), 0))
-        + cross(figure.point("left2"), Vec3(0, -100, 0));
-    EXPECT_LT(length(Vec3(moment) - expected), 1e-2);
+    EXPECT_LT(length(Vec3(moment) - momentOfLoads(figure, Vec3(0, 1, 0))), 1e-2);
     figure->solve(2000);
     figure->updateFigure();
     const double after = length(Vec3(balance->computeMoment(moment)));
     // The moment must fall to under a fifth of what it was.
     EXPECT_LT(after, before / 5);
+}
+
+TEST(BalanceTask, WeighsAgainstTheUpDirection)
+{
+    for (const std::uint32_t axis : {0u, 1u, 2u}) {
+        SCOPED_TRACE(axis);
+        const TestFigure figure = balancer();
+        figure["leg1"].setOrientation(0.2f, 0, 0.2f, 1); // leaning
+        figure->updateFigure();
+        loadHand(figure);
+        IKBalanceTask* balance = figure->addBalanceTask(axis, true, false);
+        const auto expectUp = [&](Vec3 up) {
+            figure->solve(0); // binds
+            SinewVector moment;
+            EXPECT_LT(length(Vec3(balance->getGravityDirection()) - up), 1e-6);
+            EXPECT_LT(length(Vec3(balance->computeMoment(moment)) - momentOfLoads(figure, up)), 5e-2);
+        };
+        expectUp(unitAxis(axis));
+        // A slanted direction of any length takes the place of the axis.
+        balance->setGravityDirection(3, 0, 4);
+        expectUp(Vec3(0.6, 0, 0.8));
+        // A zero one is ignored.
+        balance->setGravityDirection(0, 0, 0);
+        expectUp(Vec3(0.6, 0, 0.8));
+    }
 }
 
 TEST(BalanceTask, BalancesAHeavyFigureLikeALightOne)
